The reassignment test for the General page ends each of its cases with OK, so it would not notice a class or contract change that survives Cancel. Each case should also show that cancelling leaves the responsibility, its owners and their use counts untouched.

ReassignmentOfClassAndContract runs each row's act on the General page and then presses IDOK. That proves the change is written, but not that it waits for OK. If a handler for the class or contract list changed the design as soon as the user picked an entry, the OK round could still end with the expected owners, and the test would pass. Cancel would then be broken for exactly these changes.

The rows already describe the user's steps, so I run the same act on a second sheet inside the loop instead of writing a separate test with its own copies of the steps. A row added later then gets the Cancel check without extra work. The cancelled round goes first, because at that point the responsibility has just been put back into open under account. After OK the fixture would need another reset.

Take a row that moves the responsibility to bank. Today the loop opens one sheet, picks the class, presses IDOK and expects the end code IDOK. With the new round, the same pick is first followed by IDCANCEL. The end code must be IDCANCEL, GetClass must still give account and GetContract must still give open. Among the lists, only those of account and open may contain the responsibility. For a row that unassigns the class, the cancelled round expects the same result, so its expectations need no per-row data.

Checking the two pointers alone would miss a list or a use count changed on the side, so I compare account and bank separately with accountUses and bankUses. A sum would hide a use that moved from one class to the other. Both counts are taken before either sheet opens, so they also serve as the baseline for the OK round. I leave update hints out, because whether a cancelled sheet sends one is a different question from whether it writes. The comments that speak of a single sheet and of OK alone have to change too.

@@ -130,8 +130,9 @@
     EXPECT_EQ(sheet->GetEndCode(), IDCANCEL);
 }
 
-// Each row changes the class or contract on the General page and presses OK, then every possible
-// owner is checked for having gained or lost the responsibility.
+// Each row changes the class or contract on the General page twice: Cancel must leave the
+// responsibility in Account::open, then OK must write the change. After both, every possible owner
+// is checked for having gained or lost the responsibility.
 TEST_F(ResponsibilitySheetTest, ReassignmentOfClassAndContract)
 {
     struct Case {
@@ -187,11 +188,26 @@
         // Runs in every round, also in the first, where the responsibility is already in this
         // contract.
         open->AddResponsibility(r);
-        // Counted after the reset and before the sheet opens, so the difference is due to the
-        // sheet alone.
+        // Counted after the reset and before either sheet opens, so any difference is due to the
+        // sheets alone.
         const int accountUses = account->UseCount();
         const int bankUses = bank->UseCount();
 
+        // The page holds the change until it is written, so Cancel must not let any of it through.
+        Open(kGeneral);
+        c.act(sheet->m_general);
+        ASSERT_TRUE(sheet->PressButton(IDCANCEL));
+        EXPECT_EQ(sheet->GetEndCode(), IDCANCEL);
+        EXPECT_EQ(r->GetClass(), account);
+        EXPECT_EQ(r->GetContract(), open);
+        for (CClass* x : {account, bank})
+            EXPECT_EQ(x->GetResponsibilities().Contains(r), x == account) << x->GetName();
+        for (CContract* x : {open, close, lend})
+            EXPECT_EQ(x->GetResponsibilities().Contains(r), x == open) << x->GetName();
+        EXPECT_EQ(account->UseCount(), accountUses);
+        EXPECT_EQ(bank->UseCount(), bankUses);
+
+        // The same steps on a new sheet, this time kept.
         Open(kGeneral);
         c.act(sheet->m_general);
         ASSERT_TRUE(sheet->PressButton(IDOK));
